When most images of one directory share a fault, the theme check repeats the same warning for every path. A 48-pixel directory filled with several hundred 64-pixel PNG files gives several hundred identical warnings, which bury the rest, although the remedy is probably one change. Where more than 20 images of one suffix in a directory have the same fault, and they are more than half of those examined there, tell it once at the directory, with both counts. In all other cases each image should keep its own warning, worded as today.

check_image_files walks every ImagePath of the scan, asks image_text what is wrong with it, and pushes one finding per path. The text depends only on the examined file, the suffix and the listed directory. Two images of equal size in one directory therefore get exactly the same words, and only the path in front of them differs.

That is right for a stray image and wrong for a systematic mistake. Suppose a directory serves sides from 46 to 50 pixels and holds 310 PNG files, 300 of them 64x64. Each of the 300 has a side of 64, which is above served.most, so the present loop pushes 300 findings that all begin with "is 64x64 pixels, but its directory is for". The author has to scroll through them to learn that the Size is misstated or that the export ran at the wrong size.

The function already has a precedent for doing better. PNG and XPM images in a Scalable directory are counted in raster_in_scalable and told once per directory. The same treatment suits any fault that most of a directory's images share, whether it is a wrong size, content that does not fit the suffix, or an SVG that fails to load for the same reason.

The grouping cannot be unconditional, because a summary loses the names. If 25 of 1000 images are the wrong size, the author needs to know which 25, and a line with only a count would be worse than today. I therefore ask for two things at once: more than 20 images with the fault, and more than half of the examined images of that suffix in that directory. The first condition leaves short lists as they are. The second means that the fault describes the directory rather than some exceptions in it.

The boundaries follow from strict comparisons. Twenty faulty images out of twenty are still told one by one, and twenty-one out of twenty-one are told once. Twenty-one out of forty-two are told one by one, because 42 is not greater than 42. In the example above, 300 is more than 20 and 600 is more than 310, so the directory gets a single finding that starts with "holds 300 .png images, of 310 examined, with one fault: each is 64x64 pixels". With 25 out of 1000, 50 is not more than 1000, so all 25 names remain.

I count per suffix and not per directory as a whole. A directory may hold an SVG and a PNG of every icon, and only the PNG files are measured. Against the sum of both, a fault in every single PNG would come to exactly half and never be told once. Counting per suffix also lets the summary name the suffix, which tells the author which files to look at.

The denominator covers only paths whose file was examined. A link whose file could not be opened below the theme has no ExaminedFile, and the present loop skips it before it asks for a text. Such a path says nothing about whether the fault is common, so it belongs in neither count. The word "examined" in the message states this openly.

The alternative is to collapse findings afterwards, in the way group_sibling_links does, by comparing texts in the finished list. At that point the number of sound images in a directory is gone, and so is the suffix, except as part of a path string. The majority rule needs both numbers, so the counting has to happen where the images are judged.

This makes the directory the natural unit of the check. Each directory of the scan gets a record with its listed IndexDirectory, the sizes it serves, its number of PNG and XPM images, and the faults per suffix keyed by their text. ImagePath then no longer needs a pointer to the listed directory, because directory_index leads to the record. It keeps the position of its suffix in IMAGE_SUFFIXES instead of the flag and the string, since that position also selects the fault record, and two small accessors still give the flag and the string.

The conditions for measuring an image are partly about the directory and partly about the file, and today image_text mixes them. A Scalable type, an unmeasurable group and the Animations context can be decided once per directory, and they yield no served sizes. The missing header size and the SVG suffix stay with the image. Together they exclude exactly the images that are excluded now. As a side effect, served_sizes composes its description once per listed directory of the scan and no longer once per measured image.

The Scalable summary keeps its wording and its count. It counts every PNG and XPM path, examined or not, and raster_images is therefore incremented before the test for an examined file. Its path was built from the listed directory's path. The new loop builds it from scan.directory_list, and the two are equal because the listed directory is found by looking up that very string.

The fault records hold pointers into the vector of images. That is safe because examine_linked_files, which only changes the file number of existing elements, runs before judging, and nothing resizes the vector afterwards. The order in which findings are pushed does change, since they now come directory by directory. check_theme sorts all findings by path, line and text before it returns them, so its caller gets the warnings that remain in the same order as before.

One text deserves a thought. An SVG's failure carries the library's reason, and if that reason names a position in the file, broken files probably differ in it and stay listed one by one. That is the behaviour I want, because different reasons suggest different causes. The summary puts "each" in front of the existing text, which reads well for "is ..." and "does not load as SVG: ...". The wording from content_mismatch_text probably starts with a verb too, since it already follows a path, but that should be checked.

Tests should pin both sides of each limit: 20 and 21 faulty images in a directory with nothing else, then 21 faulty images among 42 and among 41. One case should mix suffixes, with sound SVG files beside faulty PNG files, to show that the SVG files do not dilute the count. Another should give one directory two wrong sizes, where the common one is summarised and the rare one still names its files. A Scalable directory with PNG images should give the same single warning as today.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -37,6 +38,9 @@
 // Opens of a link below the theme tried while the kernel finds something
 // renamed meanwhile.
 constexpr int RENAMED_TRIES = 16;
+// Images of one suffix in one directory that are told one by one, however
+// large their share of the directory, when they have the same fault.
+constexpr size_t SAME_FAULT_TOLD_EACH = 20;
 
 bool is_directory(const ThemeDir& theme, const std::string& relative) {
   const OpenedEntry opened = open_in_theme(theme, relative, EntryType::any);
@@ -87,38 +91,32 @@
 struct ImagePath {
   uint32_t directory_index;
   uint32_t name;  // in the icon table
-  uint32_t suffix_flag;
-  const char* suffix;
-  const IndexDirectory* directory;  // its listed directory; null for another
-  uint32_t file;                    // where it leads (see EntryImageFiles)
+  uint32_t kind;  // the position of its suffix in IMAGE_SUFFIXES
+  uint32_t file;  // where it leads (see EntryImageFiles)
+
+  uint32_t suffix_flag() const { return IMAGE_SUFFIXES[kind].first; }
+  const char* suffix() const { return IMAGE_SUFFIXES[kind].second; }
 };
 
 // The path of the image below the theme.
 std::string relative_path(const ThemeScan& scan, const ImagePath& image) {
   return join_path(scan.directory_list[image.directory_index],
-                   std::string(scan.icon_table.names[image.name]) + image.suffix);
-}
-
-// Each PNG, SVG and XPM file of the scan, with the listed directory it is in.
-std::vector<ImagePath> image_paths(const ThemeScan& scan, const ThemeIndex& index) {
-  std::unordered_map<std::string_view, const IndexDirectory*> listed;
-  for (const IndexDirectory& directory : index.directories)
-    listed.emplace(directory.path, &directory);
-  std::vector<const IndexDirectory*> of_directory(scan.directory_list.size());
-  for (size_t i = 0; i < scan.directory_list.size(); i++) {
-    const auto found = listed.find(scan.directory_list[i]);
-    if (found != listed.end()) of_directory[i] = found->second;
-  }
+                   std::string(scan.icon_table.names[image.name]) + image.suffix());
+}
+
+// Each PNG, SVG and XPM file of the scan.
+std::vector<ImagePath> image_paths(const ThemeScan& scan) {
   std::vector<ImagePath> images;
   const IconTable& table = scan.icon_table;
   for (uint32_t name = 0; name < table.size(); name++) {
     for (uint32_t i = 0; i < table.entry_count(name); i++) {
       const ImageEntry& entry = table.entries_of(name)[i];
       const EntryImageFiles& files = scan.image_files[table.first_entry[name] + i];
-      for (const auto& [flag, suffix] : IMAGE_SUFFIXES)
+      for (uint32_t kind = 0; kind < std::size(IMAGE_SUFFIXES); kind++) {
+        const uint32_t flag = IMAGE_SUFFIXES[kind].first;
         if (entry.suffix_flags & flag)
-          images.push_back({entry.directory_index, name, flag, suffix,
-                            of_directory[entry.directory_index], files.of(flag)});
+          images.push_back({entry.directory_index, name, kind, files.of(flag)});
+      }
     }
   }
   return images;
@@ -153,25 +151,31 @@
               ", Threshold " + std::to_string(directory.threshold) + scale_text + ")"};
 }
 
+// What a listed directory serves, where its PNG and XPM images are measured
+// against it; nothing where they are not.
+std::optional<ServedSizes> measured_sizes(const IndexDirectory& directory) {
+  // Its PNG and XPM images are told of the directory, whatever their sizes.
+  if (directory.type == DirectoryType::scalable) return std::nullopt;
+  // An animation is a strip of frames, each the size of its directory.
+  if (!directory.measurable || directory.context == "Animations") return std::nullopt;
+  return served_sizes(directory);
+}
+
 // What is wrong with one path's image: content of another format than its
-// suffix, an SVG that does not load, a size its directory does not serve. Programs pick an
+// suffix, an SVG that does not load, a size its directory does not serve
+// (served is nothing where images are not measured). Programs pick an
 // image by the size its directory serves; a non-square one (a panel icon of
 // 14x22) is judged by its larger side, by which programs fit it.
-std::optional<std::string> image_text(const ImagePath& image, const ExaminedFile& file) {
-  if (!content_fits_suffix(file.content, image.suffix_flag))
-    return content_mismatch_text(file.content, image.suffix_flag);
+std::optional<std::string> image_text(const ImagePath& image, const ExaminedFile& file,
+                                      const std::optional<ServedSizes>& served) {
+  if (!content_fits_suffix(file.content, image.suffix_flag()))
+    return content_mismatch_text(file.content, image.suffix_flag());
   if (file.svg_failure) return "does not load as SVG: " + *file.svg_failure;
-  const IndexDirectory* directory = image.directory;
-  if (!directory || image.suffix_flag == SUFFIX_SVG) return std::nullopt;
-  if (directory->type == DirectoryType::scalable) return std::nullopt;  // told of the directory
-  // An animation is a strip of frames, each the size of its directory.
-  if (!file.size || !directory->measurable || directory->context == "Animations")
-    return std::nullopt;
-  const ServedSizes served = served_sizes(*directory);
+  if (!served || !file.size || image.suffix_flag() == SUFFIX_SVG) return std::nullopt;
   const int64_t side = std::max(file.size->width, file.size->height);
-  if (side >= served.least && side <= served.most) return std::nullopt;
+  if (side >= served->least && side <= served->most) return std::nullopt;
   return "is " + pixels(file.size->width, file.size->height) +
-         " pixels, but its directory is for " + served.told;
+         " pixels, but its directory is for " + served->told;
 }
 
 // Calls work(i) for each i below count, on EXAMINING_THREADS of the pool.
@@ -223,35 +227,107 @@
     const UniqueFd fd = open_linked_image(theme, relative_path(scan, image));
     struct stat status;
     image.file = fd && fstat(fd.get(), &status) == 0
-                     ? examined.examine(fd.get(), status, image.suffix_flag)
+                     ? examined.examine(fd.get(), status, image.suffix_flag())
                      : NO_FILE_NUMBER;
   });
 }
 
+// What is wrong with the images of one suffix in one directory.
+struct ImageFaults {
+  size_t examined = 0;  // the images whose file was examined, sound ones too
+  // The images that have a fault, by its words.
+  std::map<std::string, std::vector<const ImagePath*>> images_by_text;
+};
+
+// One directory of the scan, as its images are judged.
+struct JudgedDirectory {
+  const IndexDirectory* listed = nullptr;  // null where index.theme does not list it
+  std::optional<ServedSizes> served;       // see measured_sizes
+  size_t raster_images = 0;                // its PNG and XPM images, examined or not
+  // By the position of the suffix in IMAGE_SUFFIXES.
+  std::array<ImageFaults, std::size(IMAGE_SUFFIXES)> faults;
+};
+
+// The directories of the scan, in its order, with what index.theme says of
+// them and no image judged yet.
+std::vector<JudgedDirectory> judged_directories(const ThemeScan& scan, const ThemeIndex& index) {
+  std::unordered_map<std::string_view, const IndexDirectory*> listed;
+  for (const IndexDirectory& directory : index.directories)
+    listed.emplace(directory.path, &directory);
+  std::vector<JudgedDirectory> directories(scan.directory_list.size());
+  for (size_t i = 0; i < scan.directory_list.size(); i++) {
+    const auto found = listed.find(scan.directory_list[i]);
+    if (found == listed.end()) continue;
+    directories[i].listed = found->second;
+    directories[i].served = measured_sizes(*found->second);
+  }
+  return directories;
+}
+
+// Counts each image in its directory, and keeps those that have a fault
+// there; the directories then point into images.
+void judge_images(std::vector<JudgedDirectory>& directories, const std::vector<ImagePath>& images,
+                  const ExaminedFiles& examined) {
+  for (const ImagePath& image : images) {
+    JudgedDirectory& directory = directories[image.directory_index];
+    if (image.suffix_flag() != SUFFIX_SVG) directory.raster_images++;
+    const ExaminedFile* file = examined.examined(image.file);
+    if (!file) continue;
+    ImageFaults& faults = directory.faults[image.kind];
+    faults.examined++;
+    if (std::optional<std::string> text = image_text(image, *file, directory.served))
+      faults.images_by_text[std::move(*text)].push_back(&image);
+  }
+}
+
+// Whether a fault is told once for its directory: many images have it, and
+// they are most of those examined, so that it likely has one cause. A fault
+// of fewer is told of each image, for the author has to know which they are.
+bool is_common_fault(size_t faulty, size_t examined) {
+  return faulty > SAME_FAULT_TOLD_EACH && faulty * 2 > examined;
+}
+
+// Tells the faults of the images of one suffix in the directory at
+// directory_path.
+void tell_faults(Findings& findings, const ThemeDir& theme, const ThemeScan& scan,
+                 const std::string& directory_path, const ImageFaults& faults) {
+  for (const auto& [text, images] : faults.images_by_text) {
+    if (is_common_fault(images.size(), faults.examined)) {
+      findings.push_back({directory_path, false,
+                          "holds " + std::to_string(images.size()) + " " +
+                              images.front()->suffix() + " images, of " +
+                              std::to_string(faults.examined) +
+                              " examined, with one fault: each " + text});
+      continue;
+    }
+    for (const ImagePath* image : images)
+      findings.push_back({join_path(theme.path(), relative_path(scan, *image)), false, text});
+  }
+}
+
 void check_image_files(Findings& findings, const ThemeDir& theme, const ThemeScan& scan,
                        const ThemeIndex& index, WorkPool& pool) {
-  std::vector<ImagePath> images = image_paths(scan, index);
+  std::vector<ImagePath> images = image_paths(scan);
   examine_linked_files(theme, scan, images, pool);
-  std::map<const IndexDirectory*, size_t> raster_in_scalable;
-  for (const ImagePath& image : images) {
-    if (image.directory && image.directory->type == DirectoryType::scalable &&
-        image.suffix_flag != SUFFIX_SVG)
-      raster_in_scalable[image.directory]++;
-    const ExaminedFile* file = scan.examined_files->examined(image.file);
-    if (!file) continue;
-    if (std::optional<std::string> text = image_text(image, *file))
-      findings.push_back(
-          {join_path(theme.path(), relative_path(scan, image)), false, std::move(*text)});
-  }
-  // Programs draw an image of a Scalable directory at any size it allows,
-  // which a PNG or XPM image of one size does not bear: told once for each
-  // such directory.
-  for (const auto& [directory, count] : raster_in_scalable)
-    findings.push_back({join_path(theme.path(), directory->path), false,
+  std::vector<JudgedDirectory> directories = judged_directories(scan, index);
+  judge_images(directories, images, *scan.examined_files);
+  for (size_t i = 0; i < directories.size(); i++) {
+    const JudgedDirectory& directory = directories[i];
+    const std::string path = join_path(theme.path(), scan.directory_list[i]);
+    for (const ImageFaults& faults : directory.faults)
+      tell_faults(findings, theme, scan, path, faults);
+    // Programs draw an image of a Scalable directory at any size it allows,
+    // which a PNG or XPM image of one size does not bear: told once for each
+    // such directory.
+    const size_t count = directory.raster_images;
+    if (count == 0 || !directory.listed || directory.listed->type != DirectoryType::scalable)
+      continue;
+    findings.push_back({path, false,
                         "holds " + std::to_string(count) +
                             (count == 1 ? " PNG or XPM image" : " PNG or XPM images") +
                             ", but its Type is Scalable, so programs draw them at any size from "
                             "MinSize to MaxSize: give it Type Fixed or Threshold, or ship SVG"});
+  }
 }
 
 // The words of the scan for a link out of the theme: "leads to TARGET,
